While the window is hidden, the tray icon is the user's only way to the program, but most tray tests only look at the icon with the window on screen. A left click that brings a hidden window back, an Exit that fails while the window is hidden, or an icon that does not return after a panel restart could go unnoticed.

Please cover these cases with the window hidden: left and middle clicks, both Exits, and a panel restart followed by Show. A hidden window should also be confirmed absent from the taskbar. Keep the existing checks with the window shown.

The tray icon matters most when the window is hidden. With the window on screen, a user still has the window, its own menu and its taskbar entry. Once Show has hidden it, the icon is all that is left, so a fault in the icon then leaves a running program that nobody can reach. That is the state I want the tray tests to cover better.

Today the hidden state is covered for the quote menu: the right-click test hides the window through the icon, plays KickAss3 and checks that `isViewable` is still false. The click test takes the frame and `_NET_WM_STATE` of a visible window and, after each click, requires the window to be viewable and in the taskbar. The panel restart test likewise expects the window to be viewable while the panel is gone. These checks are right, but they only describe a window that is shown.

The click test shows the gap best. Suppose a left click on the icon called show on the window, as many tray programs do. With the window already on screen, the present lines see `isViewable` true, probably the same frame and the same state, and a taskbar entry, so the test passes. With the window hidden first and the expected value false, the same click makes `isViewable` return true and the comparison with false fails. The fault can only be seen from the hidden state.

I considered turning these tests into value-parameterised ones, with shown and hidden as the parameter. That would avoid some repetition, but it would move the existing cases into another suite and change their names, which could upset any filter that selects them. It would also force the same body on cases that differ, because the frame comparison only makes sense for a shown window. Plain `TEST_F` cases with shared fixture helpers fit better and leave the current names alone.

The click loop is the one piece I share outright. It moves into a fixture method, `expectOtherClicksDoNothing`, which takes whether the window is shown. The shown case keeps every check it has now: no popup, the same frame, the same state, a taskbar entry and a running program. The hidden case runs the same list from `clicksThatOpenNothing`, so a click added to that list later is tried in both states.

For the hidden case I skip the frame and `_NET_WM_STATE` comparisons. A window manager may take its frame and state away from a window that is withdrawn, so comparing them would test the window manager more than the program. What matters for a hidden window is that it stays off the screen and out of the taskbar. I pass the expected state explicitly instead of reading it from the window at the start, because a hide that silently failed would otherwise turn the hidden case into a second shown case.

Both states need the same pair of checks, so one helper, `expectWindow`, compares `isViewable` and `inTaskbar` with the expected value and says when the deviation happened. This also sharpens the existing right-click test. After KickAss3 it only looks at `isViewable`, so a clip that put the hidden window back into the taskbar without mapping it would pass. With the helper, the taskbar is checked as well.

Timing needs care there. `showFromIcon(false)` returns once the window is no longer viewable and the icon has been found again. The taskbar is read from the window manager's client list, which may be updated slightly later. A check made at once could therefore fail for no real reason. `hideFromIcon` waits up to 3 seconds for the taskbar entry to go, and every hidden case starts from it.

Exit is the next case. With the window hidden, the first Exit should still play WOULDCOULD, leave the same icon docked and viewable, and not bring the window up. The second should take the icon down and end the program with status 0. The new test follows the sequence the shown case already has, and adds the check that the window stays hidden after the first Exit.

`expectIconGoesFirst` cannot be used as it stands without some thought. It asks `waitUnmapped` for the first unmap or destroy of the window at or after `asked`, and compares that time with the icon's. For a hidden window the unmap happened well before `asked`, so only the destruction at the end could count. That says nothing about what a user sees, because the window is already off the screen. So I make the window part conditional on a `shown` argument that defaults to true, and the existing callers get the same checks as today.

To take one example, with `shown` true the icon's unmap must come no later than the window's, exactly as now. With `shown` false the method still requires an exit status of 0, an unmapped icon, that the icon went no later than the exit was seen, and that no tray icon of the process remains. Only the ordering against the window is left out, so nothing is loosened for the visible case.

The panel restart is where a fault would hurt most. If the panel goes down while the window is hidden, the program has neither an icon nor a window on screen. The program must survive that, the window must stay hidden, and exactly one icon must dock when the panel returns. I then choose Show from the new icon and expect the window on screen, in the taskbar and in its old frame. The frame is taken before hiding and polled afterwards, since the window manager may need a moment to place it.

I expect these cases to pass with the program as it is. Its menu is already known to work while the window is hidden, and redocking is already checked with the window shown. That the two hold together is an inference, so the new cases should be run on the rig to confirm it, above all the one that stops the panel while no window is visible.

The comment at the top of the file summarises what the tests cover, so it should say that the clicks, Exit and the panel's return are checked with the window hidden too. The comment above `expectIconGoesFirst` also needs its condition, because the window's order is only checked when the window was shown. Nothing outside this file has to change, since the helpers rely only on rig calls that already exist.

@@ -2,7 +2,9 @@
 // the program's icon, what it says when the pointer rests on it, the quote
 // menu it opens with the right button (also while the window is hidden) and
 // the lines of its submenus, that other clicks do nothing, and that it goes
-// away with the program and comes back with the panel.
+// away with the program and comes back with the panel. The clicks, Exit and
+// the panel's return are tried with the window hidden too: the icon is then
+// the only way to the program.
 #include "grumpel.h"
 #include "screen_text.h"
 
@@ -131,6 +133,24 @@
         ASSERT_TRUE(icon_) << "the icon went away with the window";
     }
 
+    // The window is on screen and in the taskbar, or, hidden, in neither.
+    void expectWindow(bool shown, const char* when)
+    {
+        EXPECT_EQ(desk().isViewable(run_.window), shown)
+            << (shown ? "the window left the screen " : "the window came on screen ") << when;
+        EXPECT_EQ(grumpel::inTaskbar(r(), run_.window), shown)
+            << (shown ? "the window left the taskbar " : "the window came into the taskbar ") << when;
+    }
+
+    // Hides the window through the icon's menu and waits until the taskbar
+    // no longer lists it either.
+    void hideFromIcon()
+    {
+        ASSERT_NO_FATAL_FAILURE(showFromIcon(false));
+        ASSERT_TRUE(rig::waitUntil([&] { return !grumpel::inTaskbar(r(), run_.window); }, 3s))
+            << "the hidden window stayed in the taskbar";
+    }
+
     // Closes an open menu with Escape.
     static void escape(const rig::MappedWindow& menu)
     {
@@ -144,6 +164,41 @@
         const auto menu = openMenuFromIcon();
         ASSERT_TRUE(menu);
         escape(*menu);
+    }
+
+    // Clicks other than the right button's open nothing and leave the window
+    // as it is, `shown` or hidden; the right button still opens the menu.
+    void expectOtherClicksDoNothing(bool shown)
+    {
+        const auto frame = desk().frameGeometry(run_.window);
+        const auto state = desk().atoms(run_.window, "_NET_WM_STATE");
+        ASSERT_TRUE(frame || !shown);
+
+        for (const auto& c : grumpel::clicksThatOpenNothing()) {
+            SCOPED_TRACE(c.name);
+            const auto p = icon_->geometry.center();
+            desk().movePointer(p);
+            const auto t = Clock::now();
+            c.act(desk(), p);
+            // A tooltip may come up while the pointer rests there; nothing else may.
+            auto popup = grumpel::waitPopup(r(), pid(), t, 500ms);
+            EXPECT_FALSE(popup) << "a window of type "
+                                << (popup ? desk().atoms(popup->window, "_NET_WM_WINDOW_TYPE").front() : "")
+                                << " opened";
+            expectWindow(shown, "at the click");
+            // The window manager may drop the frame and state of a hidden window.
+            if (shown) {
+                EXPECT_EQ(desk().frameGeometry(run_.window), frame);
+                EXPECT_EQ(desk().atoms(run_.window, "_NET_WM_STATE"), state);
+            }
+            EXPECT_TRUE(run_.program->running());
+            // Move off the icon so that no tooltip is left over for the next case.
+            desk().movePointer(100, 100);
+            rig::waitUntil([&] { return popupsOnScreen(pid()).empty(); }, 2s);
+        }
+        // The icon does answer clicks: the right button still opens the menu.
+        ASSERT_NO_FATAL_FAILURE(openAndEscapeIconMenu());
+        expectWindow(shown, "when the menu was opened and closed");
     }
 
     // Starts the panel again and waits until the icon docks in it, once.
@@ -158,8 +213,9 @@
     }
 
     // Asked at `asked` to go, the program ends with status 0; its icon is
-    // taken down before it ends and before its window goes.
-    void expectIconGoesFirst(rig::TimePoint asked, const char* notEnded)
+    // taken down before it ends and, where the window was `shown` until then,
+    // before its window goes.
+    void expectIconGoesFirst(rig::TimePoint asked, const char* notEnded, bool shown = true)
     {
         const auto iconGone = desk().waitUnmapped(icon_->window, 5s, asked);
         const auto status = run_.program->waitExit(5s);
@@ -168,10 +224,12 @@
         EXPECT_EQ(*status, 0);
         ASSERT_TRUE(iconGone) << "the icon was not taken down";
         EXPECT_LE(*iconGone, exitSeen);
-        // The window goes when the program ends; the icon went first.
-        const auto windowGone = desk().waitUnmapped(run_.window, 3s, asked);
-        ASSERT_TRUE(windowGone);
-        EXPECT_LE(*iconGone, *windowGone) << "the icon went only with the program's windows";
+        if (shown) {
+            // The window goes when the program ends; the icon went first.
+            const auto windowGone = desk().waitUnmapped(run_.window, 3s, asked);
+            ASSERT_TRUE(windowGone);
+            EXPECT_LE(*iconGone, *windowGone) << "the icon went only with the program's windows";
+        }
         EXPECT_FALSE(desk().trayIconOf(pid()));
     }
 
@@ -248,42 +306,25 @@
     EXPECT_GT(grumpel::clipScore(r(), "KICKASS2", *chosen, 2500ms), 0.9) << "the chosen clip did not play";
 
     // Hidden through the icon's menu; the icon stays and its menu still works.
-    ASSERT_NO_FATAL_FAILURE(showFromIcon(false));
+    ASSERT_NO_FATAL_FAILURE(hideFromIcon());
     chosen = chooseFromIcon({"KickAss", "KickAss3"});
     ASSERT_TRUE(chosen) << "no menu from the icon while the window is hidden";
     EXPECT_GT(grumpel::clipScore(r(), "KICKASS3", *chosen, 3000ms), 0.9) << "the chosen clip did not play";
-    EXPECT_FALSE(desk().isViewable(run_.window)) << "playing a clip showed the hidden window";
+    expectWindow(false, "when a clip played");
 }
 
 TEST_F(Tray, LeftAndMiddleClicksOnTheIconOpenNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startDocked());
-    const auto frame = desk().frameGeometry(run_.window);
-    const auto state = desk().atoms(run_.window, "_NET_WM_STATE");
-    ASSERT_TRUE(frame);
-
-    for (const auto& c : grumpel::clicksThatOpenNothing()) {
-        SCOPED_TRACE(c.name);
-        const auto p = icon_->geometry.center();
-        desk().movePointer(p);
-        const auto t = Clock::now();
-        c.act(desk(), p);
-        // A tooltip may come up while the pointer rests there; nothing else may.
-        auto popup = grumpel::waitPopup(r(), pid(), t, 500ms);
-        EXPECT_FALSE(popup) << "a window of type "
-                            << (popup ? desk().atoms(popup->window, "_NET_WM_WINDOW_TYPE").front() : "")
-                            << " opened";
-        EXPECT_TRUE(desk().isViewable(run_.window));
-        EXPECT_EQ(desk().frameGeometry(run_.window), frame);
-        EXPECT_EQ(desk().atoms(run_.window, "_NET_WM_STATE"), state);
-        EXPECT_TRUE(grumpel::inTaskbar(r(), run_.window));
-        EXPECT_TRUE(run_.program->running());
-        // Move off the icon so that no tooltip is left over for the next case.
-        desk().movePointer(100, 100);
-        rig::waitUntil([&] { return popupsOnScreen(pid()).empty(); }, 2s);
-    }
-    // The icon does answer clicks: the right button still opens the menu.
-    openAndEscapeIconMenu();
+    expectOtherClicksDoNothing(true);
+}
+
+// Only Show brings a hidden window back, no click on the icon does.
+TEST_F(Tray, LeftAndMiddleClicksOpenNothingAlsoWhileTheWindowIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(startDocked());
+    ASSERT_NO_FATAL_FAILURE(hideFromIcon());
+    expectOtherClicksDoNothing(false);
 }
 
 TEST_F(Tray, ShowFromTheIconBringsTheWindowBackWithItsTaskbarEntry)
@@ -465,6 +506,28 @@
     EXPECT_TRUE(desk().trayIcons().empty());
 }
 
+TEST_F(Tray, SecondExitEndsTheProgramAlsoWhileTheWindowIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(startDocked());
+    ASSERT_NO_FATAL_FAILURE(hideFromIcon());
+
+    // The first Exit only talks back: the icon stays, the window stays hidden.
+    const auto firstExit = chooseFromIcon({"Exit"});
+    ASSERT_TRUE(firstExit);
+    EXPECT_GT(grumpel::clipScore(r(), "WOULDCOULD", *firstExit, 3500ms), 0.9);
+    ASSERT_TRUE(run_.program->running()) << "the first Exit ended the program";
+    expectWindow(false, "at the first Exit");
+    const auto still = desk().trayIconOf(pid());
+    ASSERT_TRUE(still) << "the first Exit took the icon away";
+    EXPECT_EQ(still->window, icon_->window);
+    EXPECT_TRUE(still->viewable);
+
+    const auto secondExit = chooseFromIcon({"Exit"});
+    ASSERT_TRUE(secondExit);
+    ASSERT_NO_FATAL_FAILURE(expectIconGoesFirst(*secondExit, "still running after the second Exit", false));
+    EXPECT_TRUE(desk().trayIcons().empty());
+}
+
 TEST_F(Tray, ClosingTheWindowRemovesTheIconAndEndsTheProgram)
 {
     ASSERT_NO_FATAL_FAILURE(startDocked());
@@ -493,6 +556,33 @@
     icon_ = grumpel::waitIcon(r(), pid());
     ASSERT_TRUE(icon_);
     openAndEscapeIconMenu();
+}
+
+// With the window hidden and the panel gone nothing of the program is on
+// screen; the icon that docks in the new panel is the way back to it.
+TEST_F(Tray, IconComesBackWithThePanelAlsoWhileTheWindowIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(startDocked());
+    const auto frame = desk().frameGeometry(run_.window);
+    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(hideFromIcon());
+
+    r().stopPanel();
+    EXPECT_TRUE(desk().trayIcons().empty());
+    ASSERT_TRUE(run_.program->running()) << "the program went down with the panel";
+    expectWindow(false, "when the panel stopped");
+
+    ASSERT_NO_FATAL_FAILURE(restartPanelAndRedock("not docked again while the window is hidden"));
+    expectWindow(false, "when the icon docked again");
+
+    icon_ = grumpel::waitIcon(r(), pid());
+    ASSERT_TRUE(icon_);
+    ASSERT_NO_FATAL_FAILURE(showFromIcon(true));
+    EXPECT_TRUE(rig::waitUntil([&] { return grumpel::inTaskbar(r(), run_.window); }, 3s))
+        << "not back in the taskbar";
+    EXPECT_TRUE(rig::waitUntil([&] { return desk().frameGeometry(run_.window) == frame; }, 3s))
+        << "the window came back in another place or size";
+    EXPECT_EQ(iconsOf(pid()).size(), 1u);
 }
 
 TEST_F(Tray, WithoutANotificationAreaTheWindowWorksAndTheIconComesWithThePanel)
